The content server tests rely on a stopped server's port staying dead, so that the offline start really meets a refused connection. Today that does not hold when tests run side by side. The port a stopped server holds still passes the free-port probe, so another test can pick it and start its own server there. A picked port can also be taken before the server binds it, and then the test fails at once.

A held port should not be offered as free, and losing a picked port should not fail a test straight away. Cover the held port with a test.

`ContentServer` makes two promises about its port. While the server runs, the port is its own, and after `Stop` a connection there is refused, as it would be with no server at all. `Stop` keeps the second promise by holding the port with a socket that is bound but does not listen. The comment above it says why: the freed port must not lead to some other test's listener.

The weak point is `BoundSocket`, which serves two different purposes with the same options. `Stop` uses it to hold a port, and `PortNobodyTakesByItself` uses it to ask whether a port is free. In both cases it sets `SO_REUSEADDR` before binding. On Linux, two sockets that both carry that option may bind the same address and port as long as neither is listening. A held port is exactly that case: bound with the option and not listening.

Take port 25000 as an example. One test process has stopped its server and holds 25000 in `gone_`. A second process draws 25000, since 20000 plus a remainder below 12000 can give it. Under the present lines, `BoundSocket(25000)` in the second process returns a valid descriptor, so the probe closes it and returns 25000 as free. The second server can then probably listen there, because a server normally sets the same reuse option on its listener. The first process's offline start would then talk to a live server, which is the very outcome the comment rules out.

The option cannot simply go from both uses. `Stop` binds right after the server has closed, when connections that the server closed may still linger in the `TIME_WAIT` state on that port. A bind without `SO_REUSEADDR` would then fail, and the `ASSERT_GE` in `Stop` would fail with it. The holder needs the option and the probe must not have it, so I make it a parameter of `BoundSocket`, with `Stop` passing true and the probe passing false.

With that change, the same draw of 25000 goes differently. The probe binds without the option, the system refuses it because another socket has the port, `BoundSocket(25000, false)` returns -1, and the picker draws again. The probe also turns down ports where old connections linger. That costs nothing that matters, since there are 12000 ports to draw from and up to 100 draws. If all the draws fail, the picker still returns 0, as it does now.

I considered having the holder clear `SO_REUSEADDR` once it is bound. That would rest on how the kernel rechecks a port when a later socket calls `listen`, which is much less widely understood than the plain rule that both sockets need the option to share a port. Letting the holder listen is no answer either, because connections would then be accepted instead of refused, and the offline case would no longer look like a missing server.

The second problem sits in the constructor. The probe closes its socket before the server binds the port, so another process can take the port in between. `Server::Start` throws when the address cannot be bound, and `TestServer` probably lets that exception through, so a single unlucky draw fails the test. The probe cannot hand its socket over to the server, so I have the constructor draw another port and try again, up to five times. After the fifth failure the exception goes on as before, so a server that cannot start for some other reason is still reported. Each attempt creates its own `SqliteStorage` over the same database file, so no storage object carries over from a server that failed to start.

One small window remains. Between `server_->Stop()` and the bind that follows it, the port is free, and another process could probe it at that moment. I cannot bind the holder earlier, because a listening socket blocks the bind even with `SO_REUSEADDR`. The window is very short, whereas a held port stays exposed today for as long as the offline part of a test runs.

The new test pins this down directly. It expects `PortIsFree` to be false while the server listens, and false again after `Stop`. The second expectation is the one that fails if the probe goes back to `SO_REUSEADDR`. The test then connects to the port and expects -1 with `ECONNREFUSED`, so the port is both taken and dead. It does not try to check that the port is free again once the fixture is gone, because another process may rightly have it by then.

The test needs the port number, the probe and a loopback address, so `port()`, `PortIsFree` and `Loopback` become public members of the fixture, and `BoundSocket` uses `Loopback` too instead of filling in the address a second time. I wrap `Stop` in `ASSERT_NO_FATAL_FAILURE` there, because the assertion inside `Stop` only leaves that function, and the checks after it mean nothing if the port was never held. The code now names `errno` and `std::exception`, so it includes `<cerrno>` and `<exception>`.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -61,18 +63,40 @@
     Publish(dir_ / "content");
     auto config = TestServer::Defaults();
     config.contentDir = (dir_ / "content").string();
-    config.port = PortNobodyTakesByItself();
-    server_ = std::make_unique<TestServer>(std::make_shared<server::SqliteStorage>((dir_ / "db").string(), false), config);
+    // Another test may take the picked port before this server binds it: then another is picked.
+    for (int attempt = 1; !server_; ++attempt) {
+      config.port = PortNobodyTakesByItself();
+      try {
+        server_ = std::make_unique<TestServer>(std::make_shared<server::SqliteStorage>((dir_ / "db").string(), false), config);
+      } catch (const std::exception&) {
+        if (attempt == 5) throw;
+      }
+    }
   }
   fs::path content() const { return dir_ / "content"; }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  std::uint16_t port() const { return server_->port(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+  static sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  // No socket has the port, not even one that only holds it for a stopped server.
+  static bool PortIsFree(std::uint16_t port) {
+    const int fd = BoundSocket(port, false);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
   // The server gone: its port is then held by a socket that is bound but not listening, so a
   // connection there is refused, as it is to a machine with no server, rather than reaching
   // whatever other test's listener the system hands that freed port to next.
   void Stop() {
     const auto port = server_->port();
     server_->Stop();
-    gone_ = BoundSocket(port);
+    gone_ = BoundSocket(port, true);
     ASSERT_GE(gone_, 0) << "port " << port;
   }
   ~ContentServer() {
@@ -80,16 +104,15 @@
   }
 
  private:
-  // A loopback socket bound to `port` and not listening, or -1 when the port is taken.
-  static int BoundSocket(std::uint16_t port) {
+  // A loopback socket bound to `port` and not listening, or -1 when the port is taken. With
+  // `reuse`, closed connections that linger on the port do not count as taking it, but neither
+  // does another socket that was bound this way and does not listen.
+  static int BoundSocket(std::uint16_t port, bool reuse) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    const int on = 1;
+    const int on = reuse ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = Loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
@@ -101,10 +124,7 @@
     std::minstd_rand pick(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
       const auto port = static_cast<std::uint16_t>(20000 + pick() % 12000);
-      if (const int fd = BoundSocket(port); fd >= 0) {
-        ::close(fd);
-        return port;
-      }
+      if (PortIsFree(port)) return port;
     }
     return 0;
   }
@@ -232,6 +252,22 @@
   }
 }
 
+TEST(RemoteContentTest, AStoppedServersPortRefusesConnectionsAndIsNotFreeForAnotherServer) {
+  ContentServer server;
+  const auto port = server.port();
+  EXPECT_FALSE(ContentServer::PortIsFree(port)) << "the server listens on port " << port;
+  ASSERT_NO_FATAL_FAILURE(server.Stop());
+  EXPECT_FALSE(ContentServer::PortIsFree(port)) << "port " << port << " is held for the stopped server";
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_in address = ContentServer::Loopback(port);
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
 TEST(RemoteContentTest, OfflineAtStartTheRetryFetchesTheCatalogAndTheDecks) {
   ContentServer server;
   GameStart start(server.url());
